Saving over an existing file keeps its permission bits but loses other things it carries. The replacement gets whatever group the system gives a new file, so a page with mode 0660 in a shared group can become closed to colleagues after one save. Extended attributes that users or desktops put on it, such as tags and comments in the `user.` namespace, vanish too.

A saved file should keep the old file's group and its `user.` attributes wherever the system lets the saving user read and set them. Where it does not, the save should still succeed. Files that did not exist before should come out as they do today.

A save writes a different file and renames it over the old one, so the result has a new inode. Whatever the old inode carried is gone unless the code copies it across on purpose. At present it copies one thing: `mode = old.st_mode & 07777`, which travels as a `mode_t` parameter through `WriteUnnamed` or `WriteNamed` into `FillFile`, where `fchmod` applies it.

The group is the most painful omission. Suppose a page belongs to gid 1005 with mode 0660, and the person saving has primary gid 1000 and is also a member of 1005. In an ordinary folder, the new file is created with gid 1000 and then given mode 0660. The mode looks preserved, but the members of 1005 are no longer the group it speaks of, so they can neither read nor write the page.

The second omission is extended attributes. A file manager that stores tags in `user.xdg.tags` puts them on the inode, not in the contents. If that attribute is `draft` before a save, the replacement has no such attribute afterwards, because nothing in the present lines reads or sets one. The program's exports go through the same writer, so this concerns any file it writes repeatedly.

The clean way to carry more is to replace the lone `mode_t` with a small struct, `Inherited`, which holds the mode, the group and the attributes. Both writers already hand the mode on to `FillFile`, so they can hand this on in its place. Adding two more parameters to three functions would work as well, but the signatures are long already, and the three values belong together.

`FillFile` is the right place to apply them, because both ways of writing pass through it and because it calls `fsync` right after the `fchmod`. Setting the group and attributes at that point means they are flushed with the contents, before the file replaces anything. Setting them after the rename would leave a moment in which the target has its new contents but the wrong group, and a kill in that moment would make it permanent.

The order within that step matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may not give the owner that, for example 0060. The new file is opened with 0600, so the attributes have to go on before the mode does. Changing the group can clear the set-user-ID and set-group-ID bits, so it also has to come before `fchmod`. That gives attributes, then group, then mode.

I do not try to keep the owner. An ordinary process cannot give a file away, so in normal use the attempt would only fail. The group is different, because a user may hand their own file to any group they belong to, and this is exactly the case of a shared folder.

For attributes I copy only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or to the administrator's policy, and the system decides what a new file gets there. If the name list is `user.xdg.tags` followed by `security.selinux`, each ended by a zero byte, splitting it gives those two names and an empty last element. Only the first passes the prefix check, so one attribute is carried.

Reading a list or a value takes two calls, one for the size and one for the data. Another process can enlarge the data between them, and the second call then fails with `ERANGE`. One helper, `ReadSized`, serves both `flistxattr` and `fgetxattr` and starts again in that case, with a bound of ten attempts so that it cannot loop for ever. A size of zero is a valid result: an attribute with an empty value exists and should be copied as such.

Attributes are read through a descriptor, relative to the folder that is already open. I open the old file only when it is regular, because opening a device can have side effects. If the file may be written but not read, the open fails and the attribute list stays empty, while the mode and the group, which come from the `stat` result, are still carried.

None of this may turn a save that works today into a failure. A file system may not support attributes, the user may not be in the group, or there may be no room for an attribute. The contents matter more than any of these, so refusals are ignored, just as the result of `fchmod` is ignored now. In the example above, a saver who is not a member of 1005 gets a file with gid 1000 and mode 0660, as at present. The result of `fchown` goes into a variable because glibc can mark that function so that a plain cast to void still draws a warning.

A target that does not exist must come out as it does now. Its mode stays 0666 less the umask, so with umask 022 it is 0644, and its attribute list is empty. For the group I use `gid_t(-1)`, the value `fchown` itself reads as leave unchanged, so no separate flag is needed. The umask lines move into `ForNewFile`, and `InheritFrom` covers the other case, which lets the caller hold one const value.

One visible difference follows in folders with the set-group-ID bit. There a replacement takes the folder's group today, even if the old file had another one. From now on it takes the old file's group when the user may set it. I think that is right, since replacing a file should look like writing to it, and writing to it would not change its group. `fchown` is skipped when the groups already agree, which is the usual case.

A test should set `user.` attributes on a file, one of them with an empty value, save over it and compare them, once for each way of writing, using the existing switch that forces the named temporary file. It should skip when the test folder's file system refuses attributes. A group test needs a user with a supplementary group, so it has to look one up with `getgroups` and skip if there is none. It is also worth pinning that a file with mode 0640 still has that mode after such a save, and that a new file gets no attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -223,8 +224,107 @@
     return {Outcome::Failed, result};
 }
 
-// Writes, flushes and gives the mode; the same for both ways.
-bool FillFile(int fd, const QByteArray& bytes, mode_t mode, int& error) {
+// The extended attributes that are the users' own (tags, comments); those of the other
+// namespaces are the system's to give.
+constexpr char UserAttributePrefix[] = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a saved file takes over from the file it replaces.
+struct Inherited {
+    mode_t mode = 0;
+    gid_t group = gid_t(-1); // -1, as for fchown: the group the system chose
+    QList<Attribute> attributes;
+};
+
+// Reads what call(buffer, size) gives in the manner of listxattr and getxattr: asked
+// first for the size, then for the data, and again when that grew in between.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The users' attributes of an open file; none where the file system has none.
+QList<Attribute> ReadAttributes(int fd) {
+    QList<Attribute> attributes;
+    QByteArray names; // each ended by a zero byte
+    const auto list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto get = [fd, &name](char* data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// A file that replaces none: 0666 less the umask, and nothing else.
+Inherited ForNewFile() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    Inherited inherited;
+    inherited.mode = 0666 & ~mask;
+    return inherited;
+}
+
+Inherited InheritFrom(int folder, const QByteArray& target, const struct stat& old) {
+    Inherited inherited;
+    inherited.mode = old.st_mode & 07777;
+    inherited.group = old.st_gid;
+    if (!S_ISREG(old.st_mode))
+        return inherited;
+    // A file that may be written but not read does not show its attributes.
+    const Descriptor file(::openat(folder, target.constData(),
+                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd >= 0)
+        inherited.attributes = ReadAttributes(file.fd);
+    return inherited;
+}
+
+// Gives the new file what it inherits. What the system refuses (a group the user is not
+// in, attributes the file system cannot hold) is left out; the save goes on.
+void GiveInherited(int fd, const Inherited& inherited) {
+    // First, while the file is still writable to its owner whatever the old mode.
+    for (const Attribute& attribute : inherited.attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<size_t>(attribute.value.size()), 0);
+    // Before the mode, as a change of group may clear the set-ID bits.
+    struct stat status {};
+    if (inherited.group != gid_t(-1) && ::fstat(fd, &status) == 0 &&
+        status.st_gid != inherited.group) {
+        const int refused = ::fchown(fd, uid_t(-1), inherited.group);
+        (void)refused;
+    }
+    (void)::fchmod(fd, inherited.mode);
+}
+
+// Writes, gives what is inherited and flushes; the same for both ways.
+bool FillFile(int fd, const QByteArray& bytes, const Inherited& inherited, int& error) {
     const qsizetype half = bytes.size() / 2;
     if (!WriteAll(fd, bytes.constData(), half)) {
         error = errno;
@@ -235,8 +335,9 @@
         error = errno;
         return false;
     }
-    // New files are private while written; give the old file's (or the usual) mode.
-    (void)::fchmod(fd, mode);
+    // New files are private while written; give the old file's (or the usual) mode, and
+    // the old file's group and attributes, in time to be flushed with the bytes.
+    GiveInherited(fd, inherited);
     if (::fsync(fd) != 0) {
         error = errno;
         return false;
@@ -247,7 +348,7 @@
 
 // Writes the file without a name and names it only once it is complete.
 Attempt WriteUnnamed(int folder, const QByteArray& target, bool exists, const QByteArray& bytes,
-                     mode_t mode) {
+                     const Inherited& inherited) {
     Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (file.fd < 0) {
         const int error = errno;
@@ -259,7 +360,7 @@
     (void)::flock(file.fd, LOCK_EX | LOCK_NB);
     Reached("created");
     int error = 0;
-    if (!FillFile(file.fd, bytes, mode, error))
+    if (!FillFile(file.fd, bytes, inherited, error))
         return Fail(WriteFailed(error));
 
     if (!exists) {
@@ -297,7 +398,7 @@
 
 // Writes the file under a locked temporary name and renames it over the target.
 AtomicWriteResult WriteNamed(int folder, const QByteArray& target, const QByteArray& bytes,
-                             mode_t mode) {
+                             const Inherited& inherited) {
     QByteArray temporary;
     // The descriptor, and with it the lock, is kept until the rename is done.
     Descriptor file(CreateNamedTemporary(folder, target, temporary));
@@ -305,7 +406,7 @@
         return CannotCreate(errno);
     Reached("created");
     int error = 0;
-    if (!FillFile(file.fd, bytes, mode, error)) {
+    if (!FillFile(file.fd, bytes, inherited, error)) {
         ::unlinkat(folder, temporary.constData(), 0);
         return WriteFailed(error);
     }
@@ -357,7 +458,6 @@
         return CannotCreate(error);
     }
 
-    mode_t mode = 0666;
     struct stat old {};
     const bool exists = ::fstatat(folder.fd, target.constData(), &old, 0) == 0;
     if (exists) {
@@ -374,24 +474,20 @@
                 return CannotCreate(error);
             return {AtomicWriteResult::CannotCreate, readOnlyFile, error};
         }
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
+    }
+    const Inherited inherited = exists ? InheritFrom(folder.fd, target, old) : ForNewFile();
 
     RemoveAbandonedTemporaries(folder.fd);
 
     AtomicWriteResult result;
     bool named = NamedTemporaryOnly;
     if (!named) {
-        const Attempt attempt = WriteUnnamed(folder.fd, target, exists, bytes, mode);
+        const Attempt attempt = WriteUnnamed(folder.fd, target, exists, bytes, inherited);
         named = attempt.outcome == Outcome::TryNamed;
         result = attempt.result;
     }
     if (named)
-        result = WriteNamed(folder.fd, target, bytes, mode);
+        result = WriteNamed(folder.fd, target, bytes, inherited);
     if (result.ok())
         (void)::fsync(folder.fd); // fails harmlessly on a folder opened only by path
     return result;
